When an article is saved and one of the caller's temporary images can no longer be kept, its address is blanked. An editor should be able to find this out before saving. Please add a school action, `check_tmp_upload_files`, that takes the text in `info` and answers with the names of the caller's images that are gone, in a `missing` tag, without changing any stored image.

In `storedHtml` the rewrite callback ends in `images.keep(key, image->name)`. When that call returns false, the callback hands back an empty string, so the image loses its address in the stored text. The callback has no way to tell anyone, because it can only return the new `src`. The author therefore finds the gap by looking at the article afterwards, when the draft has already been stored.

One alternative is to count failed `keep` calls and report them with the save. `storedHtml` is also called by the notice handler and returns only the HTML, so its signature has to stay, and a count would need a second path through the article code. It would also arrive only after the save, which is too late to upload the picture again. A separate read-only action lets the client ask first, and existing requests get the answers they get now. It fits next to `delete_tmp_upload_files`: it takes the same kind of text and uses codes 1 and 2 for a missing session and a bad encoding.

The check has to agree with `keep`, which `ImageStore` documents as true when the kept image exists now. An image that an earlier save already moved is gone from the temporary area but is still usable, so looking under `tmp/` alone would raise a false alarm. I therefore call `find` for the temporary path first and then for `files/` plus the name, and report the image when both come back empty. References with another session's key are skipped, because the callback returns such a `src` as it is. A `std::set` makes an image that is named twice count once. I also put a comment beside `keep`, since the two conditions must stay in step.

Suppose `info` holds `/food_service/upload/tmp/<key>/<name>` with the caller's own key, and the image is in neither place. Today a save turns that `src` into an empty string, and no action warns about it. With the new action the reply is code 0, the message `缺少 1 张图片`, and the file name in `missing`. If the same image is already among the kept files, the message says 0 and `missing` is empty. Several names are joined with commas in sorted order.

Two limits remain. `tmpImagesIn` finds a path anywhere in the text, whereas the callback needs the whole `src` to be the path, so a path quoted in plain text can be reported too. An image that is found now can also still fail to be kept later, for instance on a write error. With the database store, `find` probably loads the image bytes, which seems acceptable for the few pictures of one article. Tests should cover a present temporary image, an already kept one, a missing one named twice, another session's key, a request without a session, and that the temporary image is still there after the check.

@@ -1,6 +1,6 @@
 /*
- * Saves help and food-information articles and deletes temporary uploads, and registers these
- * handlers as school actions. Each handler answers with a numeric code and a message: 1 without a
+ * Saves help and food-information articles, checks and deletes temporary uploads, and registers
+ * these handlers as school actions. Each handler answers with a numeric code and a message: 1 without a
  * session, 2 for refused input, 3 for a missing article, 0 on success, besides dbFailure's reply.
  * Form text arrives in GBK and becomes UTF-8 before any check. Article content passes through the
  * HTML sanitizer, which moves the caller's temporary images into the kept files.
@@ -26,6 +26,7 @@
         const auto image = kept_files::tmpImageAt(src, 0);
         if (!image || image->length != src.size() || image->key != key)
             return src;
+        // checkTmpUploads tells a client beforehand which images are lost here; keep the two in step.
         return images.keep(key, image->name) ? "/food_service/upload/files/" + image->name : std::string();
     };
     return h.clean(html);
@@ -128,6 +129,31 @@
     return {0, "删除 " + std::to_string(removed) + " 个临时文件", {}, 200};
 }
 
+/// Names the caller's temporary images in a text that are gone, so that a save would lose them.
+/// Nothing is moved or removed.
+SchoolActionReply checkTmpUploads(ServiceContext&, const SchoolActionRequest& r)
+{
+    if (!r.session)
+        return {1, "未登录或登录已过期", {}, 200};
+    const auto info = gbk_text::toUtf8(r.form.get("info"));
+    if (!info)
+        return {2, "文字编码错误", {}, 200};
+    std::set<std::string> missing;
+    for (const auto& image : kept_files::tmpImagesIn(*info)) {
+        // A save leaves references to another session's folder as they are.
+        if (image.key != r.session->uploadKey)
+            continue;
+        // An image that an earlier save moved to the kept files is not lost.
+        if (!r.images.find("tmp/" + image.key + "/" + image.name) && !r.images.find("files/" + image.name))
+            missing.insert(image.name);
+    }
+    // The names go out as one comma-separated tag, empty when no image is missing.
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ",") + name;
+    return {0, "缺少 " + std::to_string(missing.size()) + " 张图片", {{"missing", names}}, 200};
+}
+
 } // namespace
 
 void registerArticleActions(SchoolActions& actions)
@@ -139,6 +165,7 @@
     actions.add("devlop_foodinfo_artile",
                 [](ServiceContext& c, const SchoolActionRequest& r) { return saveArticle(c, r, false); });
     actions.add("delete_tmp_upload_files", deleteTmpUploads);
+    actions.add("check_tmp_upload_files", checkTmpUploads);
 }
 
 } // namespace svc
